With `keep_on_monitor` set, `Snap` brings a moved window back onto its monitor, but a sizing drag can stretch the same window well past the monitor's edge. During the monitor step, please make the dragged edges stop at the monitor's edge while sizing too, leaving the fixed edges where they are. Windows without the option should snap as before. Otherwise, part of a popup bar ends up out of sight.

`Snap` calls `KeepInside` only when `keep_on_monitor` is set and the mode is 0 or `kDragMove`. For any sizing zone it goes straight to `SnapPass` against the monitor, and that pass only corrects an edge lying within `kSnapThreshold`, 10 pixels, of a target edge. The option is documented as meaning that a popup bar never leaves its monitor, and the window code passes its current drag mode straight to `Snap`, so a sizing drag with the option set goes through this gap.

Take a monitor of {0, 0, 1919, 1079} and a bar of {1500, 400, 1960, 440} sized in zone 2, the right edge. The right edge is 41 pixels past 1919, so the monitor pass finds no candidate and the bar keeps its right edge at 1960. With the new step the right edge becomes 1919 and the left edge stays at 1500. A right edge at 1925 already ends at 1919 today through snapping, and it still does.

I can't just drop the mode check and let `KeepInside` handle sizing. It shifts the whole rectangle, so the bar above would become {1459, 400, 1919, 440}, and the left edge would move although the user is dragging the right one. The existing comment rules this out because a sizing drag keeps its fixed edges. `DraggedEdges` already says which edges each zone moves, so a small helper beside it can limit just those edges, and `Snap` can choose between the two by mode. The limit runs before the monitor `SnapPass`, in the same position as the one for moves.

The awkward case is a fixed edge that already lies beyond the monitor. With a left edge at 2000 and a dragged right edge at 2100, pulling the right edge back to 1919 would put it left of the left edge. I therefore limit an edge only when the opposite edge has not passed the same monitor edge, and this rectangle comes through the new step unchanged. The limit can still leave a very narrow window if the fixed edge sits just inside the monitor; a minimum size is probably enforced by the windows themselves, but that has to be checked. The window pass still runs last and can pull an edge slightly off the monitor, just as it can after a move, and I leave that order alone.

Tests should pin down the zone 2 example, a corner zone such as 5 with both dragged edges outside, and the left edge at 2000 staying put. They should also check that the 1960 edge is untouched when `keep_on_monitor` is false. The existing expectation that `Box(-30, 400)` sized in zone 2 comes back unchanged should still hold, because its left edge is outside but is not the one being dragged.

@@ -44,6 +44,20 @@
     case 8: return {false, true, false, true};
     default: return {true, true, true, true};
   }
+}
+
+// Pulls the dragged edges of a sizing drag back to the monitor's edges; the fixed ones stay put.
+// An edge is left alone when its opposite lies beyond the same monitor edge, since pulling it
+// back would turn the rectangle inside out.
+EdgeRect KeepDraggedInside(const EdgeRect& m, const EdgeRect& monitor, int mode) {
+  const Edges drag = DraggedEdges(mode);
+  EdgeRect r = m;
+  // For example, a dragged right edge at 1960 on a monitor that ends at 1919 goes back to 1919.
+  if (drag.left && m.left < monitor.left && m.right >= monitor.left) r.left = monitor.left;
+  if (drag.right && m.right > monitor.right && m.left <= monitor.right) r.right = monitor.right;
+  if (drag.top && m.top < monitor.top && m.bottom >= monitor.top) r.top = monitor.top;
+  if (drag.bottom && m.bottom > monitor.bottom && m.top <= monitor.bottom) r.bottom = monitor.bottom;
+  return r;
 }
 
 // Keeps the candidate of smallest magnitude; equal edges and far ones are none.
@@ -104,10 +118,14 @@
   if (targets.taskbar) r = SnapPass(r, {*targets.taskbar}, mode);
   if (targets.monitor) {
     const EdgeRect monitor = targets.monitor(r);
-    // Only a move is kept on the monitor: a sizing drag keeps its fixed edges.
-    if (targets.keep_on_monitor && (mode == 0 || mode == kDragMove)) r = KeepInside(r, monitor);
-    // The monitor pass runs after KeepInside, so the rectangle can still snap to a monitor edge
-    // from inside it.
+    // A move shifts the whole rectangle back onto the monitor. A sizing drag pulls back only its
+    // dragged edges, so the fixed ones stay where they are.
+    if (targets.keep_on_monitor) {
+      const bool moving = mode == 0 || mode == kDragMove;
+      r = moving ? KeepInside(r, monitor) : KeepDraggedInside(r, monitor, mode);
+    }
+    // The monitor pass runs after that, so the rectangle can still snap to a monitor edge from
+    // inside it.
     r = SnapPass(r, {monitor}, mode);
   }
   // The window pass comes last and can pull the rectangle off an edge chosen by an earlier pass.
